The LibreOffice read-back test tries only one set of awkward operator texts: a transducer number made of markup characters, and information lines holding "=1+1" and a control character. An operator can just as well type texts that a spreadsheet likes to reinterpret: numbers with leading zeros, exponents, dates, times, logical words, other formulas, or text that already looks like an XML entity. Please have such texts read back exactly as typed, as the transducer number and as information lines, still with a single LibreOffice conversion. A failure should also make clear which workbook could not be copied or gave no cells.

The weak point is how little the awkward-text part of this test covers. The function strangeTexts() returns one Pt100 whose serial is fixed to "<&>", and officeCases() pairs it with one fixed information text that splits into "=1+1" and a line with a control character. That is one workbook with three interesting texts, and nothing about it can be varied without writing another entry by hand.

Those three texts mostly test escaping. "<&>" breaks if the markup is written raw, and the control character breaks if it is dropped. Only "=1+1" tests the other danger, which is a spreadsheet deciding that a string is really something else. The commonest form of that danger is a text that looks like a number, and the awkward case has no such text.

This matters for a verification protocol because the transducer number identifies the instrument. If "007" reaches the cell as a number, the reader sees 7, and the protocol names a different device. The cell writer promises that any UTF-8 text stays text, and it has a separate operation for numbers, so I expect these texts to pass today. What is missing is a check through LibreOffice, which is an independent reader and applies its own rules.

Take the serial "007" as an example. Under the present lines it is never tried: the strange case puts "<&>" at row 6, column 3, and that expectation holds even if digit-only serials are stored as numbers. With the new lines a case named "numbers" uses "007" as the serial and "1E5" and "1.50" as the two information lines. It expects "007" at row 6, column 3, "1E5" at row 22, column 2, and "1.50" at row 23, column 2. A cell stored as a number would most likely show 7, 100000 or 1.5 instead, and the comparison would fail.

The second example is the information line "=SUM(1,2)" in the "formulas" case. If it were taken as a formula, row 22 would show 3; the test requires the text itself. The comma is useful too, because it is the CSV separator, so the exported cell has to be quoted and read back as one cell. The support reader is meant for the CSV that LibreOffice writes, and the filter puts quotation marks around texts, so I rely on it to handle that.

The expected positions are the part I must not guess. The strange case already fixes them for one Pt100 at 0 and 100 °C with two information lines: the serial at row 6, the lines at rows 22 and 23, and the verdict at row 40. If every new set of texts uses the same transducer, the same points and exactly two lines, the layout is the same and the rows carry over. That is why each set holds one serial and two lines, no more and no fewer.

So I describe the typed texts as data, in a small TypedTexts struct, and build the whole OfficeCase from it in typedTextCase(). The expected cells come from the same fields that feed the workbook, so an input and its expectation cannot drift apart. The present strange case becomes the first set, with the same name, texts, cells and verdict, so none of its checks is lost.

I could instead run the thermocouple, current and KTPR cases again with awkward serials. Their expected cells contain the serial only inside the longer verdict line, though, and a line that begins with "Зав. №" is not going to be mistaken for a number. The cells that hold a typed text alone are the ones worth checking, and the Pt100 layout gives three of them with known positions. I would have to assume where a serial stands alone in the other kinds, so I leave those cases as they are.

Putting all the texts into one workbook as extra information lines is another option, and it would need fewer files. But more lines probably move the rows below them, including the verdict, and I would be inventing the new row numbers. It would also leave the serial cell with a single text. Separate workbooks cost little, because the protocol command runs in process and the expensive part is starting LibreOffice, at about ten seconds a start. All the files still go into the one conversion call.

The sets each cover one kind of reinterpretation. "entities" holds "&amp;", "&#65;" and "<b>1</b>", which catch a text that is escaped too few times and comes back as "&", "A" or markup. "dates" holds "1-2", "12:30" and "2026-12-14". "words" holds "TRUE", "#N/A" and "A1", which could be taken for a logical value, an error value and a cell reference. "formulas" holds "=2*3", "=SUM(1,2)" and "+7".

A few limits apply to the choice of texts. An information line cannot contain '|', because that character separates the lines. I also keep slashes out of the serials, in case the saved file's name is built from them; I have not checked that, and a slash would add nothing to what the date-like texts show. The case names become file stems, so they are plain ASCII and differ from the names of the kind cases.

The verdict ending for class A is now needed in two places: by the cases of officeCases() and by the new builder. I move the text into classAVerdict() and let the local classA take its value from there, so the expected cells that use classA keep their wording. The ending is still the full text, so the verdict at row 40 is compared as strictly as before for each set.

With ten workbooks instead of five, the failure output deserves some care. The copy into the working folder currently fails without saying which file it was, and a repeated case name would show up exactly there, since QFile::copy does not overwrite an existing file. I print the target path with that assertion. When a CSV gives no rows, the present code reports only a series of empty cells, so I add an expectation that rows is not empty, under the SCOPED_TRACE that already carries the case name. The comment that speaks of five CSVs has to change as well.

What the test should pin down is that every typed text comes back character for character in its own cell, and that the same serial appears unchanged in the verdict line. The checks for resistance, thermocouple, current and KTPR keep their positions and texts. A later text that proves troublesome then needs only one more set in typedTexts(), provided that it keeps to one serial and two lines.

@@ -1,5 +1,6 @@
-// Every protocol kind, and one whose texts hold markup, a control character and a formula, read
-// by LibreOffice: one headless conversion to UTF-8 CSV with a private profile.
+// Every protocol kind, and protocols whose typed texts hold markup or a control character or look
+// like a number, a date, a logical word or a formula, read by LibreOffice: one headless conversion
+// to UTF-8 CSV with a private profile.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +13,15 @@
 namespace workstation::testing {
 namespace {
 
+// Texts as an operator may type them: the number of the only transducer and two lines of the
+// additional information, none of which may hold the line separator '|'. `name` is the file stem.
+struct TypedTexts {
+    QString name;
+    QString serial;
+    QString firstLine;
+    QString secondLine;
+};
+
 // One workbook to write and read back: `name` is the file stem used for both the copied `.xlsx`
 // and the `csv/<name>.csv` read later, `ktpr` is what the KTPR dialog answers on that run, and
 // each entry of `cells` is a row, a column and the exact text the CSV must hold there.
@@ -22,20 +32,52 @@
     std::vector<std::tuple<int, int, QString>> cells;  // row, column, text
 };
 
-// A Pt100 whose number is the markup characters "<&>", so the number must reach the cells as text;
-// the CSV shows it at row 6 and in the verdict line.
-Transducer strangeTexts()
+// The verdict ending shared by every Pt100 here that meets its class, joined after "Зав.
+// №<number> - " in the expected cells.
+QString classAVerdict()
 {
-    Transducer t = pt100(0, QStringLiteral("<&>"));
+    return QStringLiteral("удовлетворяет заданному классу допуска/удовлетворяет классу A");
+}
+
+std::vector<TypedTexts> typedTexts()
+{
+    return {
+        // Markup, a formula and a control character.
+        {QStringLiteral("strange"), QStringLiteral("<&>"), QStringLiteral("=1+1"), QString::fromUtf8("a\x01z")},
+        // Already escaped: escaped once too few, they come back as "&", "A" and markup.
+        {QStringLiteral("entities"), QStringLiteral("&amp;"), QStringLiteral("&#65;"), QStringLiteral("<b>1</b>")},
+        // As numbers they would lose their zeros or their exponent.
+        {QStringLiteral("numbers"), QStringLiteral("007"), QStringLiteral("1E5"), QStringLiteral("1.50")},
+        // As dates and times they would be shown in the format of the locale.
+        {QStringLiteral("dates"), QStringLiteral("1-2"), QStringLiteral("12:30"), QStringLiteral("2026-12-14")},
+        // A logical value, an error value and a cell's address.
+        {QStringLiteral("words"), QStringLiteral("TRUE"), QStringLiteral("#N/A"), QStringLiteral("A1")},
+        // Formulas, one with the CSV's own separator.
+        {QStringLiteral("formulas"), QStringLiteral("=2*3"), QStringLiteral("=SUM(1,2)"), QStringLiteral("+7")},
+    };
+}
+
+// A protocol of one Pt100 with the typed texts. The points and the number of lines are the same for
+// every set, so the texts stand in the same cells: the number at row 6 and in the verdict line, the
+// information lines, split at '|', at rows 22 and 23. Each must come back as it was typed.
+OfficeCase typedTextCase(const TypedTexts& typed)
+{
+    Transducer t = pt100(0, typed.serial);
     t.tmin = QStringLiteral("-50");
-    return t;
+    const QString separator = QStringLiteral("|");
+    const QString info = separator + typed.firstLine + separator + typed.secondLine + separator;
+    return {typed.name,
+            {{0, 100}, {t}, false, info},
+            std::nullopt,
+            {{6, 3, typed.serial},
+             {40, 2, QStringLiteral("Зав. №") + typed.serial + QStringLiteral(" - ") + classAVerdict()},
+             {22, 2, typed.firstLine},
+             {23, 2, typed.secondLine}}};
 }
 
 std::vector<OfficeCase> officeCases()
 {
-    // The verdict ending shared by every transducer that meets its class, joined after "Зав.
-    // №<number> - " in the expected cells.
-    const QString classA = QStringLiteral("удовлетворяет заданному классу допуска/удовлетворяет классу A");
+    const QString classA = classAVerdict();
     Transducer k = pt100(0, QStringLiteral("K1"));
     k.sensorType = SensorThermocouple;
     k.nshIndex = 0;
@@ -57,11 +99,7 @@
     table.dT = {10.0L};
     table.deviation = {0.5L};
 
-    // The information text splits at '|' into one line for "=1+1" and one holding a control
-    // character; rows 22 and 23 must give back each line's text as written, so the formula is not
-    // computed and the control character is not dropped.
-    Verification strange{{0, 100}, {strangeTexts()}, false, QString::fromUtf8("|=1+1|a\x01z|")};
-    return {
+    std::vector<OfficeCase> cases = {
         {QStringLiteral("resistance"),
          {{0, 100}, {pt100(0, QStringLiteral("101")), pt100(1, QStringLiteral("102"), 0.08L)}},
          std::nullopt,
@@ -84,14 +122,10 @@
          {{38, 2, QStringLiteral("Зав. №C - ") + classA},
           {40, 2, QStringLiteral("КТПР - основная погрешность КТПР удовлетворяет заданным погрешностям")},
           {34, 6, QStringLiteral("0.50000")}}},
-        {QStringLiteral("strange"),
-         strange,
-         std::nullopt,
-         {{6, 3, QStringLiteral("<&>")},
-          {40, 2, QStringLiteral("Зав. №<&> - ") + classA},
-          {22, 2, QStringLiteral("=1+1")},
-          {23, 2, QString::fromUtf8("a\x01z")}}},
     };
+    for (const TypedTexts& typed : typedTexts())
+        cases.push_back(typedTextCase(typed));
+    return cases;
 }
 
 TEST(OfficeTest, LibreOfficeReadsEveryProtocol)
@@ -109,7 +143,8 @@
         // The conversion names each CSV after its input's stem, so the saved file is copied under
         // the case name to find its CSV again below.
         const QString input = work.filePath(c.name + QStringLiteral(".xlsx"));
-        ASSERT_TRUE(QFile::copy(saved, input));
+        // Fails also when two cases share a name.
+        ASSERT_TRUE(QFile::copy(saved, input)) << input.toStdString();
         inputs.append(input);
     }
 
@@ -120,10 +155,11 @@
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
     for (const OfficeCase& c : cases) {
-        // Every cell check below carries the case name, since all five CSVs are checked in one
+        // Every check below carries the case name, since the CSVs of all cases are checked in one
         // test.
         SCOPED_TRACE(c.name.toStdString());
         const auto rows = readOfficeCsv(work.filePath(QStringLiteral("csv/") + c.name + QStringLiteral(".csv")));
+        EXPECT_FALSE(rows.empty()) << "no cells read from the CSV";
         for (const auto& [row, column, text] : c.cells) {
             EXPECT_EQ(csvCell(rows, row, column), text) << "row " << row << " column " << column;
         }
